When a material, face, hand or morph entry in the configuration holds a wrong value, such as an image or mesh name that is not registered, loading fails but the asset manager already keeps an asset under that name with only part of its settings. For a material, the legacy sampler indices and the on-face list can also keep traces of the failed entry. A wrong value in such an entry should be reported before its asset comes into existence, and the reader's own records should stay clean of it. If a material's shader creation would fail too, the wrong value should be reported first. Valid configurations must load as they do today.

The four sections for materials, faces, hands and morphs share one habit: they ask the asset manager for the asset first and take the remaining values out of the JSON afterwards. The manager registers an asset under its name at creation and keeps it until the manager is destroyed. Anything that throws between creation and the last setter therefore leaves a partly configured asset behind, and the reader has no call to take it back.

The material code shows that somebody already thought about this. The comment before `m_materials.emplace` says that registration comes last so that no half-built material ends up in `m_materials`. That holds for this one table. It does not hold for the manager, which has kept the material since `create_material_ext`, and it does not hold for `m_sampler_indices` and `m_on_face_materials`, which are filled along the way.

The leftovers matter because the reader's tables and the manager survive a failed `deserialize`. A lookup by name in the manager finds the incomplete asset, and creating that name again returns the same incomplete object instead of a fresh one. The manager also updates the materials it keeps each frame, so a broken one is not simply dead weight.

Take a material `skin` with a valid state and two samplers: `tex_y` with `legacy_meshfx_index` 0, then `tex_mask` with the image `missing`, which is not in `m_images`. Today the material is created, gets its state and the sampler `tex_y`, and `m_sampler_indices["skin"][0]` becomes `tex_y`. Then the lookup throws "cannot find value with key `missing`". The manager is left with a `skin` that has one sampler and no parameters. With the new order the same error comes from the same lookup, but at that point there are only local variables, so neither the manager nor the index table knows `skin`.

The smaller sections behave alike. A hand `left` whose mesh is `palm`, with no such mesh registered, is created today and then fails in the lookup, so a hand without a mesh remains. A face with a good mesh and the index 3000000000 is created, receives its mesh and then fails in the number conversion, so it remains with whatever index it started with. In both cases I want the conversion and the lookup to happen before the call to the manager.

The remedy is to split each entry into reading and building. For faces, hands and morphs this takes a local or two: the mesh pointer, and for a face the index as well. For materials I need more room: a vector of sampler and image pairs, a map of legacy indices, a vector of parameters, the render state, the on-face decision and the topology text. Once all of those are filled, `create_material_ext` runs and the setters follow.

I considered catching the exception and undoing the creation instead. The manager has no operation that removes an asset, so that would need a wider interface, and it would still leave the shader registered with the render engine. A separate validation pass would also be possible, but it would repeat each key and each conversion and could drift away from the code that really uses them. Reading once into locals keeps a single place for every rule.

The order of the bindings needs care. A sampler's position in the material is its index in the shader, and a repeated sampler name replaces the earlier image. A vector replayed from front to back through `add_image` gives the material the same calls in the same order as today, including the extra `tex_u` and `tex_v` that come in between `tex_y` and `tex_uv`. A map keyed by sampler name would lose that order, so I do not use one. Samplers without an image still have to appear with a null pointer, so the pair is stored whether or not an image was found.

Two kinds of images are still obtained from the manager during the reading: the camera planes and the static position texture. I leave them there on purpose. A camera plane receives its format right after it is created, so it is a finished image with its own name. The static position texture can itself fail to build, for example when its shader sources are missing, and asking for it early means that such a failure also happens before the material exists. A failing entry can therefore still leave a camera plane image behind, as it can today, but that image is complete.

The order in which errors appear within one entry stays nearly the same. State, samplers, parameters, on-face flag and topology are read in their present sequence, and a face still looks up its mesh before it converts its index. The one shift is that errors from creation itself now come after errors in the values. A material that lacks `state` and whose shader files also cannot be loaded now reports the missing `state`. I think that is the more useful message, since it points at the configuration, and it follows directly from the goal.

The unknown blending mode is not an error and must not become one. It is logged and loading goes on, with the state that `read_state` returned. I keep the log call where the state is read, so the message still appears when a later sampler of the same entry turns out to be wrong. The state itself waits in `render_state` until the material exists.

The reader's own records need the same treatment. The legacy indices go into a local map and move to `m_sampler_indices` at the end, but only when there are any, because today a material without such indices gets no entry there. The on-face flag has a similar flaw: the material is pushed to `m_on_face_materials` before the topology is converted, so a `geometry_topology` of 3 instead of a string fails with the material already in the list. Both records are now written after `m_materials.emplace`. The rule about names that contain `retouch` is unchanged; it is only evaluated earlier into `on_face`.

The comments have to follow. The description above `read_materials` lists creation before state, samplers and parameters, which becomes false, and the remark about registration should speak of all the tables. For morphs, the note that an explicit null mesh fails in the string conversion stays true, but the failure now comes before `create_morph`, so the remark belongs with the lookup.

Tests should cover one failing entry per section and then ask the manager for the name. `find_material`, `find_face`, `find_hand` and `find_morph` should each return null after an unknown image or mesh name, and a face with an index that is too large should be absent as well. For materials I would also check that `sampler_indices()` and `on_face_materials()` are empty after a wrong sampler and after a numeric topology. A valid material with `tex_y` followed by `tex_uv` should still list its samplers as `tex_y`, `tex_u`, `tex_v`, `tex_uv`, which pins the replayed order.

@@ -63,10 +63,12 @@
     for (const auto& member : section->items()) load_mesh_file(member.key(), member.value().get<std::string>(), false);
 }
 
-// Builds each material in steps: paths and options, creation by the manager, state, samplers,
-// parameters, then registration. Images must be in m_images before this runs, because samplers
-// look them up and a missing name is an error. Members come in sorted key order, as nlohmann::json
-// stores objects that way.
+// Handles each material in two steps. The first reads the whole entry: paths and options, state,
+// samplers, parameters, on-face flag and topology. The second has the manager create the material,
+// hands it what was read and registers it. The manager keeps whatever it creates, even when loading
+// fails later, so an error in the entry has to come up before its material exists.
+// Images must be in m_images before this runs, because samplers look them up and a missing name is
+// an error. Members come in sorted key order, as nlohmann::json stores objects that way.
 void scene_json_deserializer_1::read_materials(const json& root) {
     const json* section = asset_section(root, "materials");
     if (!section) return;
@@ -93,14 +95,18 @@
             io::check_resource_name(shader_base_path(vertex_path, name));
             io::check_resource_name(shader_base_path(fragment_path, name));
         }
-        auto material = manager.create_material_ext(name, vertex_path, fragment_path, instance_count, defines);
+        // What the entry asks for, collected until the material exists. The bindings keep the order
+        // of the samplers, because a sampler's position is its index in the shader.
+        std::vector<std::pair<std::string, std::shared_ptr<interfaces::image>>> bindings;
+        std::map<int32_t, std::string> sampler_indices;
+        std::vector<std::shared_ptr<interfaces::parameter>> parameters;
 
         const json* state = find_key(entry, "state");
         VNT_CHECK_TEXT(state != nullptr, "state_iter != material.value().end()");
         // read_state reports through `known` whether it recognised the blending mode. An unknown
         // mode is logged, the returned state is applied all the same, and loading goes on.
         bool known = false;
-        material->set_state(io::read_state(*state, known));
+        const interfaces::state render_state = io::read_state(*state, known);
         if (!known) m_logger.error("Unknown blending mode: %s", state->at("blend").get<std::string>().c_str());
 
         if (const json* samplers = find_key(entry, "samplers")) {
@@ -118,48 +124,53 @@
                         auto image = manager.create_image(std::string("camera: ") + plane,
                                                           interfaces::image_type::CAMERA_TEXTURE);
                         engine_asset<assets::camera_texture>(image)->set_format(format);
-                        material->add_image(plane, image);
+                        bindings.emplace_back(plane, image);
                     }
                 }
                 // A named image takes precedence and must be registered. Without one,
                 // vnt_STATICPOS gets the manager's texture, and other samplers are passed to the
                 // material by name with a null image.
+                std::shared_ptr<interfaces::image> bound;
                 if (const json* image = find_key(sampler, "image"))
-                    material->add_image(sampler_name, io::lookup(m_images, image->get<std::string>()));
+                    bound = io::lookup(m_images, image->get<std::string>());
                 else if (sampler_name == "vnt_STATICPOS")
-                    material->add_image(sampler_name, manager.get_static_pos_texture());
-                else
-                    material->add_image(sampler_name, nullptr);
+                    bound = manager.get_static_pos_texture();
+                bindings.emplace_back(sampler_name, bound);
                 if (const json* index = find_key(sampler, "legacy_meshfx_index"))
-                    m_sampler_indices[name][io::unsigned_int32(*index, "legacy_meshfx_index")] = sampler_name;
+                    sampler_indices[io::unsigned_int32(*index, "legacy_meshfx_index")] = sampler_name;
                 // The move comes last because the steps above still read sampler_name.
                 previous = std::move(sampler_name);
             }
         }
 
-        if (const json* parameters = find_key(entry, "parameters")) {
-            for (const auto& element : parameters->items()) {
-                auto made = io::make_parameter(element.key(), element.value());
-                material->add_parameter(made);
-            }
+        if (const json* listed = find_key(entry, "parameters")) {
+            for (const auto& element : listed->items())
+                parameters.push_back(io::make_parameter(element.key(), element.value()));
         }
 
         // A name containing `retouch` anywhere, such as `skin_retouch`, is left out even when the
         // flag is set.
-        if (const json* flag = find_key(entry, "lagacy_onface_flag");
-            flag && flag->get<bool>() && name.find("retouch") == std::string::npos)
-            m_on_face_materials.push_back(material);
-        if (const json* topology = find_key(entry, "geometry_topology")) {
-            io::set_topology(*material, topology->get<std::string>());
-        }
+        const json* flag = find_key(entry, "lagacy_onface_flag");
+        const bool on_face = flag && flag->get<bool>() && name.find("retouch") == std::string::npos;
+        const json* topology = find_key(entry, "geometry_topology");
+        const std::string topology_text = topology ? topology->get<std::string>() : std::string();
+
+        // From here on no value of the entry is converted or looked up any more.
+        auto material = manager.create_material_ext(name, vertex_path, fragment_path, instance_count, defines);
+        material->set_state(render_state);
+        for (const auto& [sampler_name, image] : bindings) material->add_image(sampler_name, image);
+        for (const auto& made : parameters) material->add_parameter(made);
+        if (topology) io::set_topology(*material, topology_text);
         auto own = engine_asset<assets::material>(material);
         // instance_count is 0 both for an absent key and for a given 0; the count pointer tells
         // them apart, so set_instance_count runs just for a given value.
         if (count) own->set_instance_count(instance_count);
         own->set_serializable(true);
-        // Registration comes last, so an error in this entry leaves no half-built material in
-        // m_materials.
+        // The reader's tables are filled last, so an error in this entry leaves no trace of it in
+        // them. A material without legacy indices gets no entry in m_sampler_indices.
         m_materials.emplace(name, material);
+        if (!sampler_indices.empty()) m_sampler_indices[name] = std::move(sampler_indices);
+        if (on_face) m_on_face_materials.push_back(material);
     }
 }
 
@@ -175,11 +186,16 @@
         // A missing mesh and an explicit null both mean an empty face. A named mesh must already
         // be in m_meshes, so meshes have to be read before faces.
         const bool with_mesh = mesh && !mesh->is_null();
-        auto face = with_mesh ? manager.create_face(name) : manager.create_empty_face(name);
-        if (with_mesh) face->set_face_mesh(io::lookup(m_meshes, mesh->get<std::string>()));
+        // Both values are read before the face is created, because the manager would keep a face
+        // without its mesh or its index if one of them turned out to be wrong.
+        std::shared_ptr<interfaces::mesh> face_mesh;
+        if (with_mesh) face_mesh = io::lookup(m_meshes, mesh->get<std::string>());
         // A fraction is cut toward zero, so 2.7 gives 2, while 3000000000 is refused as too large
         // for int32_t.
-        face->set_index(io::number<int32_t>(*index, "index"));
+        const auto face_index = io::number<int32_t>(*index, "index");
+        auto face = with_mesh ? manager.create_face(name) : manager.create_empty_face(name);
+        if (with_mesh) face->set_face_mesh(face_mesh);
+        face->set_index(face_index);
         m_faces.emplace(name, face);
     }
 }
@@ -194,8 +210,11 @@
         // Unlike a face, a hand cannot go without a mesh: an absent key fails here, and an
         // explicit null fails in the string conversion below.
         VNT_CHECK_TEXT(mesh != nullptr, "Unspecified mesh in hand " + name + ": mesh_it != hand.value().end()");
+        // Looked up before the hand is created, so that a wrong name leaves no hand without a mesh
+        // in the manager.
+        const std::shared_ptr<interfaces::mesh> hand_mesh = io::lookup(m_meshes, mesh->get<std::string>());
         auto hand = manager.create_hand(name);
-        hand->set_mesh(io::lookup(m_meshes, mesh->get<std::string>()));
+        hand->set_mesh(hand_mesh);
         m_hands.emplace(name, hand);
     }
 }
@@ -221,10 +240,13 @@
             type = interfaces::morphing_type::LIPS;
         else
             VNT_THROW("invalid morph type in morph " + name);
+        // The mesh is optional by absence only: find_key does find an explicit null, which then
+        // fails in the string conversion. Like an unknown name, it fails before the morph is
+        // created, so the manager keeps no morph that lacks its mesh.
+        std::shared_ptr<interfaces::mesh> warp_mesh;
+        if (mesh) warp_mesh = io::lookup(m_meshes, mesh->get<std::string>());
         auto morph = manager.create_morph(name, type);
-        // The mesh is optional by absence only: find_key does find an explicit null, which then
-        // fails in the string conversion.
-        if (mesh) morph->set_warp_mesh(io::lookup(m_meshes, mesh->get<std::string>()));
+        if (mesh) morph->set_warp_mesh(warp_mesh);
         // Assignment replaces an earlier morph of this name, whereas emplace in read_faces and
         // read_hands keeps the earlier entry.
         m_morphs[name] = morph;
